Source promises the same behaviour for texts in memory, plain files, gzip files and pipes, but its tests hold it to that unevenly. The limits on block size and line length are checked only for texts in memory. Input that arrives byte by byte is only read, without looking ahead first. Blanks before the first line and damaged gzip files are not tested. Please cover looking ahead, partial reads, byte counts and empty input for short texts in all these forms, the two limits for files as well, and the refusal of damaged gzip files. Existing expectations must stay.

Source hides where its bytes come from. A reader of a format calls firstLine or appendTo without knowing whether the bytes lie in memory, in a plain file, in a gzip file or in a pipe that is still being written. The tests should therefore state one expectation and apply it to every form. At present each test picks a form for itself, and the combinations that nobody picked are left open.

The places I want to change show this. The test of the block limit builds Source from Text, and so does the test of the megabyte limit. The test of later marks and signatures also reads its long text only from memory. The test that sends bytes one by one does use a pipe, for marked and for packed bytes, but it calls nothing except all. So firstLine is never asked there to collect a line from bytes that trickle in.

Those combinations matter because looking ahead and reading share the supply of bytes. firstLine has to gather enough bytes to find a line feed, and appendTo has to hand over those gathered bytes first. In memory the whole text is there at once. Through a pipe each read may bring a single byte, and for packed input the number of packed bytes differs from the number of unpacked ones. A mistake in that bookkeeping could easily pass the tests on memory alone.

I could copy each test for each form, but then the expectations would drift apart. Parameterised googletest cases are another option. They would give every form its own test name, but they need a fixture and a way to build each form, and the large texts must not go through a pipe one byte at a time. Small helper functions that take a check fit this better: the test states the text and the expectation, and the helper supplies the sources.

I split the helpers by what they can carry. fromFiles covers memory, a plain file and a packed file, and it suits texts of any size. fromPipe sends given bytes one by one. fromAnywhere combines fromFiles with fromPipe for the text as it is and for the packed text, so it is for short texts. In fromFiles and fromAnywhere, each failure in a file or a pipe carries a trace that names the form; a failure there without a trace comes from the source in memory.

The check receives a second argument, the number of bytes before unpacking. The documented meaning of taken is that it counts packed bytes when the file is packed, so comparing it with the length of the text would be wrong for two of the five forms. With the size passed in, one line can compare taken in all of them, while position is always compared with the length of the text.

The pipe needs care in two respects. The present test starts its writer before it opens the Source. That works for nonempty bytes, because writeOneByOne waits until each byte has been read. With an empty text the writer could close the pipe before the Source opens it, and opening a pipe that no longer has a writer would probably block. fromPipe therefore opens the Source first, which the program supports for a pipe that holds nothing yet. Secondly, the future's destructor waits for the writer, and the writer waits for its bytes to be read, so a check that stops early would hang. I state that as a requirement and let each check that goes through a pipe read to the end.

For looking ahead I take the text "\n \t\n  first line\nsecond line\n", which has 29 bytes. firstCharacter should give 'f' and firstLine should give "first line\n", because the documentation says that blank lines and leading blanks are passed over. position must still be 0 at that point. Then all must return the 29 bytes with the blanks included, position must be 29, and taken must equal the size of what was stored or sent. I use only spaces, tabs and line feeds, which are blanks by any reading.

For partial reads I take "first line\nsecond line\n", 23 bytes long. After firstLine at least the 11 bytes of the first line have been fetched in every form, so appendTo with 7 can be expected to give exactly "first l". After that I ask for 5 bytes at a time and compare only position with what has been collected. I do not fix the size of each later step, because a pipe may hand over fewer bytes than are asked for.

The same caution applies to the block limit. With 3 times 65536 bytes in memory, the present test expects exactly three full blocks, and that stays. For files I expect that each call adds at least one byte and at most 65536, and that the whole text of 196608 bytes comes out in the end. Unpacking promises at least one byte per read, not a full block, so an exact count would demand more than the interface says.

For the megabyte limit, the line of 1048576 bytes that ends in a line feed should be returned whole from files too. For the text of 2097152 letters without a line feed I expect a nonempty beginning that is shorter than the text, and then the full text from all. The exact cut at a megabyte stays pinned where it is pinned now, in memory. A packed file may deliver its bytes in uneven portions, so the exact cut there still has to be checked before anyone fixes it.

Empty input deserves its own case, since an empty gzip file is not an empty file. In each form firstCharacter should be '\0', all should be empty and position should be 0, while taken is 0 for the plain forms and the size of the gzip wrapper for the packed ones. I do not test a byte order mark at the beginning of packed data, because the documentation does not say clearly enough what should happen to it.

Damaged gzip files are the failure case. A gzip file can be cut in half, lose only its last byte, or carry the two signature bytes in front of ordinary text. The documented behaviour is a FileError in each case, and it matters because a shortened text could otherwise pass for a complete one. I test these from files and not through fromPipe, as reading may stop before the last byte and the writer would then wait forever.

Two smaller points complete the picture. Pipes join the sources that report they cannot be read again, both with plain and with packed bytes, and I read them to the end before asking. The descriptor test gains a packed file, since unpacking puts another object between the Source and its file, and the next free descriptor should still be the same afterwards. Every present expectation stays, and the one-by-one test keeps its marked and packed inputs while it looks ahead before it reads.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <iterator>
 
@@ -28,6 +29,46 @@
   const int next = dup(STDIN_FILENO);
   close(next);
   return next;
+}
+
+/// What is expected of a Source that gets `size` bytes, counted before they are unpacked.
+using Check = std::function<void(Source& source, std::size_t size)>;
+
+/// Checks a Source of the text in memory, one of a file and one of a packed file.
+void fromFiles(const std::string& text, const Check& check) {
+  Source memory{Text{text}};
+  check(memory, text.size());
+  for (const std::string& bytes : {text, texts::packed(text)}) {
+    SCOPED_TRACE(bytes == text ? "in a file" : "in a packed file");
+    const texts::TemporaryFile file(bytes);
+    Source source(file.path());
+    check(source, bytes.size());
+  }
+}
+
+/// Checks a Source whose bytes arrive one by one. REQUIRES: the check reads to the end, because
+/// the writer waits until each byte has been read.
+void fromPipe(const std::string& bytes, const Check& check) {
+  texts::Pipe pipe;
+  // The Source is opened first: a writer without bytes closes the pipe at once.
+  Source source(pipe.path());
+  // The future returned by std::async blocks in its destructor, so the writer has finished before
+  // the pipe is destroyed.
+  const auto written = std::async(std::launch::async, [&pipe, &bytes] {
+    pipe.writeOneByOne(bytes);
+    pipe.close();
+  });
+  check(source, bytes.size());
+}
+
+/// Checks the text in all these forms, and packed through a pipe. REQUIRES: the text is short, and
+/// the check reads to the end.
+void fromAnywhere(const std::string& text, const Check& check) {
+  fromFiles(text, check);
+  for (const std::string& bytes : {text, texts::packed(text)}) {
+    SCOPED_TRACE(bytes == text ? "through a pipe" : "packed, through a pipe");
+    fromPipe(bytes, check);
+  }
 }
 
 }  // namespace
@@ -49,6 +90,20 @@
   EXPECT_EQ(looked.taken(), text.size());
 }
 
+// Looking ahead passes over blank lines and over the blanks before the first line, but reading
+// still gives them. position counts unpacked bytes, taken those of the file or pipe.
+TEST(Source, LookingAheadSkipsBlanksInEveryForm) {
+  const std::string text = "\n \t\n  first line\nsecond line\n";
+  fromAnywhere(text, [&text](Source& source, std::size_t size) {
+    EXPECT_EQ(source.firstCharacter(), 'f');
+    EXPECT_EQ(source.firstLine(), "first line\n");
+    EXPECT_EQ(source.position(), 0U);
+    EXPECT_EQ(all(source), text);
+    EXPECT_EQ(source.position(), text.size());
+    EXPECT_EQ(source.taken(), size);
+  });
+}
+
 // appendTo adds at most the given count after what the buffer already holds. It returns true while
 // it adds bytes and false at the end.
 TEST(Source, HandsOverNoMoreThanIsAskedForAndEverythingInTheEnd) {
@@ -65,6 +120,21 @@
   while (source.appendTo(read, 1000)) EXPECT_EQ(source.position(), read.text().size() - 6);
   EXPECT_EQ(read.text(), "before" + expected);
   EXPECT_FALSE(source.appendTo(read, 1000));
+}
+
+// After firstLine at least the first line has been fetched, so seven of its bytes can be had at
+// once in every form. Later calls may give fewer bytes than they are asked for.
+TEST(Source, HandsOverWhatHasBeenLookedAtInEveryForm) {
+  const std::string text = "first line\nsecond line\n";
+  fromAnywhere(text, [&text](Source& source, std::size_t /*size*/) {
+    TextBuffer read;
+    EXPECT_EQ(source.firstLine(), "first line\n");
+    EXPECT_TRUE(source.appendTo(read, 7));
+    EXPECT_EQ(read.text(), "first l");
+    EXPECT_EQ(source.position(), 7U);
+    while (source.appendTo(read, 5)) EXPECT_EQ(source.position(), read.text().size());
+    EXPECT_EQ(read.text(), text);
+  });
 }
 
 // The leading mark is skipped, so "some" matches and position stops at 9 after "some text".
@@ -86,8 +156,8 @@
   EXPECT_EQ(source.firstLine(), "some text");
 }
 
-// Text, /dev/null, standard input and the twenty-byte packed file all report that they cannot be
-// read again.
+// Text, /dev/null, standard input, the twenty-byte packed file and pipes all report that they
+// cannot be read again.
 TEST(Source, WhatIsNoPlainFileCannotBeReadAgain) {
   EXPECT_FALSE(Source(Text{"text"}).isRepeatable());
   EXPECT_FALSE(Source("/dev/null").isRepeatable());
@@ -96,6 +166,12 @@
   Source source(packed.path());
   EXPECT_EQ(source.firstCharacter(), '\0');
   EXPECT_FALSE(source.isRepeatable());
+  for (const std::string& bytes : {std::string("text"), texts::packed("text")}) {
+    fromPipe(bytes, [](Source& piped, std::size_t /*size*/) {
+      EXPECT_EQ(all(piped), "text");
+      EXPECT_FALSE(piped.isRepeatable());
+    });
+  }
 }
 
 // A Text gives the same look-ahead, bytes and counts as the file it came from, and it never waits.
@@ -122,6 +198,16 @@
   EXPECT_EQ(all(nothing), "");
 }
 
+// A packed empty text is a file with bytes: they are taken, but there is nothing to read.
+TEST(Source, MayBeEmptyInEveryForm) {
+  fromAnywhere("", [](Source& source, std::size_t size) {
+    EXPECT_EQ(source.firstCharacter(), '\0');
+    EXPECT_EQ(all(source), "");
+    EXPECT_EQ(source.position(), 0U);
+    EXPECT_EQ(source.taken(), size);
+  });
+}
+
 TEST(Source, MarksAndSignaturesCountOnlyAtTheBeginning) {
   const std::string mark = "\xEF\xBB\xBF";
   // Each block is mostAtOnce bytes, so the later marks and the signature bytes begin a new block.
@@ -130,8 +216,7 @@
   const std::string block(Source::mostAtOnce, 'a');
   const std::string text = block + mark + block.substr(mark.size()) + mark +
                            block.substr(mark.size()) + "\x1f\x8b" + mark;
-  Source source{Text{text}};
-  EXPECT_EQ(all(source), text);
+  fromFiles(text, [&text](Source& source, std::size_t /*size*/) { EXPECT_EQ(all(source), text); });
   const std::string twice = mark + mark + block;
   Source looked{Text{twice}};
   EXPECT_FALSE(looked.firstLine().empty());
@@ -152,6 +237,17 @@
   }
   EXPECT_FALSE(source.appendTo(read, text.size()));
   EXPECT_EQ(read.text(), text);
+  // Files keep to the same limit, but their blocks need not be full.
+  fromFiles(text, [&text](Source& stored, std::size_t /*size*/) {
+    TextBuffer found;
+    std::size_t before = 0;
+    while (stored.appendTo(found, text.size())) {
+      EXPECT_GT(found.text().size(), before);
+      EXPECT_LE(found.text().size() - before, Source::mostAtOnce);
+      before = found.text().size();
+    }
+    EXPECT_EQ(found.text(), text);
+  });
 }
 
 // firstLine searches at most a megabyte. With no newline it returns, and takes, the first 2^20
@@ -165,6 +261,18 @@
   const std::string line = text.substr(0, megabyte - 1) + '\n';
   Source ended{Text{line}};
   EXPECT_EQ(ended.firstLine(), line);
+  // In files, too, such a line is whole, and a longer one gives only its beginning.
+  fromFiles(line, [&line](Source& stored, std::size_t /*size*/) {
+    EXPECT_EQ(stored.firstLine(), line);
+    EXPECT_EQ(all(stored), line);
+  });
+  fromFiles(text, [&text](Source& stored, std::size_t /*size*/) {
+    const std::string beginning(stored.firstLine());
+    EXPECT_FALSE(beginning.empty());
+    EXPECT_LT(beginning.size(), text.size());
+    EXPECT_TRUE(text.starts_with(beginning));
+    EXPECT_EQ(all(stored), text);
+  });
 }
 
 // isWaiting is true while no bytes are there to read. Bytes already looked at count as there. Once
@@ -209,15 +317,27 @@
 TEST(Source, IsTheSameWhenItsBytesArriveOneByOne) {
   for (const std::string& bytes :
        {std::string("\xEF\xBB\xBFsome text"), texts::packed("some text")}) {
-    texts::Pipe pipe;
-    // The future returned by std::async blocks in its destructor, so each pass waits for its
-    // writer to finish.
-    const auto written = std::async(std::launch::async, [&pipe, &bytes] {
-      pipe.writeOneByOne(bytes);
-      pipe.close();
+    fromPipe(bytes, [](Source& source, std::size_t /*size*/) {
+      EXPECT_TRUE(source.startsWith("some"));
+      EXPECT_EQ(source.firstCharacter(), 's');
+      EXPECT_EQ(source.firstLine(), "some text");
+      EXPECT_EQ(all(source), "some text");
+      EXPECT_EQ(source.position(), 9U);
     });
-    Source source(pipe.path());
-    EXPECT_EQ(all(source), "some text");
+  }
+}
+
+// A packed file that breaks off, even by one byte, must not pass for a complete text. Neither may
+// a file that has only the signature of gzip.
+TEST(Source, ADamagedPackedFileCannotBeRead) {
+  const std::string whole = texts::packed("some text");
+  for (const std::string& bytes :
+       {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
+        std::string("\x1f\x8bsome text")}) {
+    SCOPED_TRACE(bytes.size());
+    const texts::TemporaryFile file(bytes);
+    Source source(file.path());
+    EXPECT_THROW(all(source), FileError);
   }
 }
 
@@ -225,8 +345,11 @@
 // not close standard input.
 TEST(Source, ClosesItsFileButNotStandardInput) {
   const texts::TemporaryFile file("text");
+  const texts::TemporaryFile packed(texts::packed("text"));
   const int next = nextDescriptor();
   ASSERT_GE(next, 0) << "standard input is not open";
+  EXPECT_EQ(Source(packed.path()).firstCharacter(), 't');
+  EXPECT_EQ(nextDescriptor(), next);
   EXPECT_EQ(Source(file.path()).firstCharacter(), 't');
   EXPECT_EQ(nextDescriptor(), next);
   EXPECT_FALSE(Source("-").isRepeatable());
